The window test plays the whole game through left clicks alone, in a window that keeps the size it opened with. Two things a desktop player does are therefore untested in a real window: playing in a resized window, where black bars surround the screen and a click has to be mapped back to the right control, and using Escape as the back key. We want both played under Xvfb: clicks with bars above and below and with bars at the sides, and Escape closing the mode help, pausing the game and closing the shop. Each test should run on its own, and the existing play must keep its checks.

The header comment describes one play: mouse clicks take the window from the menu into a game, through the pause dialog and back, with screenshots on the way. The only test is `MenuGamePauseMenuAndContinueByMouse`, and its name is accurate. Nothing in it changes the window's size or sends a key, so the mouse mapping is exercised for one window shape and the key path of the window loop is not exercised by this play at all.

The mapping matters because `SdlWindow` is resizable. It scales the screen's frame evenly into the window and fills the rest with black bars, and `mouseLetterbox()` says where the frame sits in mouse coordinates. While the window has the same shape as the screen, both offsets are zero, so a mistake in how the loop handles an offset would go unnoticed. It would only show once a player drags the window to another shape.

Two sizes cover both kinds of bar. For a 1280 by 800 screen, a 1000 by 800 window gives a scale of 0.78125, so the frame is 625 high and 87.5 units remain above and below it. A 1400 by 700 window gives a scale of 0.875, so the frame is 1120 wide and 140 units remain on each side. Both windows fit on the 1600 by 1000 Xvfb screen.

I want the resize to be a real one, so `resize` calls `SDL_SetWindowSize` on the native window instead of pushing a made-up event. It then lets the loop run for 200 ms of the test's clock and returns the letterbox. The play checks that `offsetY` is positive and `scale` is below 1 for the tall shape, and that `offsetX` is positive for the wide one. Without those checks, a resize that silently did nothing would leave the play passing while it proved nothing new.

The resized play changes shape between clicks. PLAY is clicked in the tall window, the mode is chosen in the wide one, and the pause button is clicked there too. The window then becomes tall again under the open pause dialog before the dialog's close button is clicked. Each shape therefore has to hit both a screen control and a dialog control, and no extra step is needed to get back to the menu between the two sizes.

For the keyboard, the window loop treats Escape as the back key, and the app passes that key to the open overlay first, then to the game screen's pause, and otherwise exits. `pressBack` sends key down and key up with 50 ms after each, because I do not want the test to depend on which of the two the app answers. It fills in the scancode as well as the key symbol, so the event looks like one from a real keyboard.

The back key play uses Escape in three situations whose results are clear. The mode help closes, because its handler's `onBackKey` closes the page. With nothing open over the board, the pause dialog appears. With the shop open, the shop closes, because `ShopHandler` closes itself on that key. After the shop I also check that the scene is still `scripts.game-scene`, since a back key that reached past the shop could pause the game or leave it.

I deliberately do not press Escape on the pause dialog. What that dialog does with the back key still has to be checked, so the play closes it with the mouse, as the existing play does. The help step is conditional in both new plays for the same reason that it is conditional in the existing one: the page only matters if it is open, and pressing Escape without it would pause the game instead.

Both new plays need positions that `play` currently writes inline. The help close is `320 + 192 - 12` by `200 - 128 + 12`, which is the point 500, 84, and it becomes a pair of named constants. The pause position depends on `BOARD_HUD_SHIFT_X`, so it cannot be a constant. A small function `pauseButton` computes it from the app's layout, and `play` unpacks the result into the same `pauseX` and `pauseY`, so its later clicks stay as they are.

The saved `showedTutorial` flag is needed by every play, because the game has to start without the coach marks. I move the creation of the data folder and the writing of that file from `play` into the `PlayedWindow` constructor, ahead of the engine's configuration. The file is then still on disk before the app starts, and a new play cannot forget it.

The way the test runs itself again has to change as well. At present the child process gets `--gtest_filter=PlayWindow.*` and one folder through `PRISMORA_PLAY_DIR`. With three tests, that filter would make every child run all three plays in the same folder, so a play could find the saved game of the one before it, and the menu would then ask whether to continue. The filter therefore has to name the running test.

I turn the body of the existing test into `runInWindow`, which takes the play as a function pointer and builds the filter from gtest's current test info. For the first test the child now receives `PlayWindow.MenuGamePauseMenuAndContinueByMouse` instead of `PlayWindow.*`. Each parent test makes its own temporary folder, so the plays share no data. One child running all three plays would start fewer X servers, but a failure would then be harder to place and the folders would have to be kept apart by hand.

The skip for a missing `xvfb-run` still works from inside a helper, because `GTEST_SKIP` returns from the function and marks the running test as skipped, and each test does nothing after the call. The list of screenshots becomes a parameter. The existing test passes the same four names and keeps the size check of 20000 bytes. The new plays pass none, since their checks are about input and not about pictures.

Both new plays end by closing the window through `quit()` and expecting the loop to report the end, so the app goes down in the normal way with a game running. All waiting goes through the test's own clock, as before. The one step outside it is the resize, which goes to the X server. Xvfb runs without a window manager here, so nothing should refuse the new size, and the letterbox checks would show it if something did.

@@ -1,9 +1,10 @@
 // The whole game in a real window on an X server (Xvfb): mouse clicks take
 // it from the menu into a game, pause it, go back to the menu and continue
 // the saved game; screenshots of the menu, the game screen and the pause
-// dialog are kept. The window's clock is driven by the test, so every step
-// lands on the same frame each run. The test runs itself again under
-// xvfb-run.
+// dialog are kept. Two more plays resize the window, so that black bars
+// surround the screen, and use the back key. The window's clock is driven by
+// the test, so every step lands on the same frame each run. Each test runs
+// itself again under xvfb-run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 class PlayedWindow {
 public:
     explicit PlayedWindow(const fs::path& dir) {
+        // The first game's tutorial seen: the game plays from its start.
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "state-data.lua") << R"({"showedTutorial": true})";
         const auto& device = *engine::findDeviceProfile("desktop");
         engine::EngineConfig config;
         config.device = device;
@@ -84,6 +88,27 @@
         }
     }
 
+    // The back key (Escape), down and up.
+    void pressBack() {
+        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.windowID = window_->windowId();
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            SDL_PushEvent(&e);
+            wait(50);
+        }
+    }
+
+    // Gives the window another size; answers where the screen then sits in it.
+    auto resize(int width, int height) {
+        SDL_SetWindowSize(window_->native(), width, height);
+        wait(200);
+        return window_->mouseLetterbox();
+    }
+
     bool quit() {
         SDL_Event e{};
         e.type = SDL_QUIT;
@@ -117,11 +142,19 @@
 constexpr double kContinueX = 320 - 157 + 60, kDialogBottomY = 200 + 98 - 30;
 constexpr double kCloseX = 320 + 157 - 12, kCloseY = 200 - 98 + 12;
 constexpr double kAdCloseX = 320, kAdCloseY = 200 + 400 * 0.2;
+// The top-right corner of the help board (384 by 256 units).
+constexpr double kHelpCloseX = 320 + 192 - 12, kHelpCloseY = 200 - 128 + 12;
+
+struct Spot {
+    double x, y;
+};
+
+// The game screen's pause button; the cart is 56 units to its right.
+Spot pauseButton(PlayedWindow& w) {
+    return {320 - 190 + w.app().context().layout.BOARD_HUD_SHIFT_X - 27, 200 - 73};
+}
 
 void play(const fs::path& dir) {
-    // The first game's tutorial seen: the game plays from its start.
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "state-data.lua") << R"({"showedTutorial": true})";
     PlayedWindow w(dir);
     w.wait(3100);
     ASSERT_EQ(w.scene(), "scripts.menu");
@@ -136,17 +169,15 @@
     ASSERT_EQ(w.scene(), "scripts.game-scene");
     w.wait(6000);
     w.shot(dir / "game.png");
-    // The first classic game's mode help: its close at the help board's
-    // top-right corner (384 by 256 units).
+    // The first classic game's mode help.
     if (w.app().helpHandler().isOpen()) {
         w.shot(dir / "help.png");
-        w.click(320 + 192 - 12, 200 - 128 + 12);
+        w.click(kHelpCloseX, kHelpCloseY);
         w.wait(400);
         ASSERT_FALSE(w.app().helpHandler().isOpen());
     }
 
-    const auto& layout = w.app().context().layout;
-    const double pauseX = 320 - 190 + layout.BOARD_HUD_SHIFT_X - 27, pauseY = 200 - 73;
+    const auto [pauseX, pauseY] = pauseButton(w);
     w.click(pauseX, pauseY);
     w.wait(400);
     ASSERT_EQ(w.dialogs(), R"(["pause"])");
@@ -195,9 +226,89 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "0game-data.lua"));
 }
 
-TEST(PlayWindow, MenuGamePauseMenuAndContinueByMouse) {
+// The window in other shapes than the screen's: the clicks still land on the
+// controls of the screens and of the dialogs.
+void playResized(const fs::path& dir) {
+    PlayedWindow w(dir);
+    w.wait(3100);
+    ASSERT_EQ(w.scene(), "scripts.menu");
+    w.wait(2000);
+
+    // Bars above and below.
+    const auto tall = w.resize(1000, 800);
+    EXPECT_GT(tall.offsetY, 0);
+    EXPECT_LT(tall.scale, 1);
+    w.click(kPlayX, kPlayY);
+    w.wait(400);
+    ASSERT_EQ(w.dialogs(), R"(["gameModes"])");
+
+    // Bars at the sides.
+    const auto wide = w.resize(1400, 700);
+    EXPECT_GT(wide.offsetX, 0);
+    w.click(kTumbrixX, kTumbrixY);
+    w.wait(2200);
+    ASSERT_EQ(w.scene(), "scripts.game-scene");
+    w.wait(6000);
+    if (w.app().helpHandler().isOpen()) {
+        w.click(kHelpCloseX, kHelpCloseY);
+        w.wait(400);
+        ASSERT_FALSE(w.app().helpHandler().isOpen());
+    }
+    const Spot pause = pauseButton(w);
+    w.click(pause.x, pause.y);
+    w.wait(400);
+    ASSERT_EQ(w.dialogs(), R"(["pause"])");
+
+    // Another shape under the open dialog.
+    w.resize(1000, 800);
+    w.click(kCloseX, kCloseY);
+    w.wait(400);
+    ASSERT_EQ(w.dialogs(), "[]");
+    EXPECT_FALSE(w.quit());
+}
+
+// Escape goes to what is open over the game, else it pauses the game.
+void playBackKey(const fs::path& dir) {
+    PlayedWindow w(dir);
+    w.wait(3100);
+    ASSERT_EQ(w.scene(), "scripts.menu");
+    w.wait(2000);
+    w.click(kPlayX, kPlayY);
+    w.wait(400);
+    w.click(kTumbrixX, kTumbrixY);
+    w.wait(2200);
+    ASSERT_EQ(w.scene(), "scripts.game-scene");
+    w.wait(6000);
+    if (w.app().helpHandler().isOpen()) {
+        w.pressBack();
+        w.wait(400);
+        ASSERT_FALSE(w.app().helpHandler().isOpen());
+    }
+
+    w.pressBack();
+    w.wait(400);
+    ASSERT_EQ(w.dialogs(), R"(["pause"])");
+    w.click(kCloseX, kCloseY);
+    w.wait(400);
+    ASSERT_EQ(w.dialogs(), "[]");
+    w.wait(2000);
+
+    const Spot pause = pauseButton(w);
+    w.click(pause.x + 56, pause.y);
+    w.wait(400);
+    ASSERT_EQ(w.dialogs(), R"(["shop"])");
+    w.pressBack();
+    w.wait(400);
+    ASSERT_EQ(w.dialogs(), "[]");
+    EXPECT_EQ(w.scene(), "scripts.game-scene");
+    EXPECT_FALSE(w.quit());
+}
+
+// Under xvfb-run: plays `script`. Otherwise runs the calling test, and no
+// other, again under xvfb-run and checks the screenshots named in `shots`.
+void runInWindow(void (*script)(const fs::path&), std::initializer_list<const char*> shots = {}) {
     if (const char* out = std::getenv("PRISMORA_PLAY_DIR")) {
-        play(out);
+        script(out);
         return;
     }
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -209,13 +320,27 @@
     const std::string command =
         "xvfb-run -a -s '-screen 0 1600x1000x24' env SDL_VIDEODRIVER=x11 "
         "ASAN_OPTIONS=detect_leaks=0 PRISMORA_PLAY_DIR='" +
-        dir.string() + "' '" + self + "' --gtest_filter=PlayWindow.* > '" + (dir / "log.txt").string() + "' 2>&1";
+        dir.string() + "' '" + self + "' --gtest_filter=PlayWindow." +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + " > '" + (dir / "log.txt").string() +
+        "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the window run failed; see " << (dir / "log.txt");
-    for (const char* shot : {"menu.png", "game.png", "pause.png", "shop.png"}) {
+    for (const char* shot : shots) {
         ASSERT_TRUE(fs::exists(dir / shot)) << shot;
         EXPECT_GT(fs::file_size(dir / shot), 20000u) << shot;
     }
     std::printf("screenshots in %s\n", dir.string().c_str());
 }
 
+TEST(PlayWindow, MenuGamePauseMenuAndContinueByMouse) {
+    runInWindow(play, {"menu.png", "game.png", "pause.png", "shop.png"});
+}
+
+TEST(PlayWindow, ClicksLandOnTheControlsOfAResizedWindow) {
+    runInWindow(playResized);
+}
+
+TEST(PlayWindow, BackKeyClosesHelpAndShopAndPausesTheGame) {
+    runInWindow(playBackKey);
+}
+
 }  // namespace
